The node choice table describes each cluster in setup words, but a misspelt word or an incomplete ready peer is silently skipped, so a row can pass while testing another cluster. Such words should fail the test by name, and failures inside place() should identify their row.

In place(), a ready peer is added only when std::sscanf fills all four fields of an R word. When it fills fewer, the word is dropped and nothing says so. A word whose first letter means nothing to the helper gets the same treatment. The row then runs on a different cluster from the one its text describes. The comparison of two failed choices has a related weakness: it prints the two results but not the setup, so a mismatch does not tell which row of the table caused it.

The silent skip is worst when the wrong cluster happens to give the expected answer. Take the setup "R7001:4:4" with "local" expected, where the byte count was forgotten. std::sscanf returns 3, no peer is connected, and the job most likely still goes to "local", so the row passes without testing a busy peer. With the check in place, the test fails and prints the word beside the form R<port>:<forks>:<jobs>:<bytes>. Likewise "E C7001", with the dash missing from "-E", leaves the engine installed today; it will report E as an unknown setup word.

I use ADD_FAILURE because it is non-fatal, works in a function that returns a string, and lets the remaining words of the row be checked too. Returning a special text from place() would also break the comparison in the table, but it would stop at the first bad word. For the row's name I prefer SCOPED_TRACE around the call to passing the description into place(): it reaches the checks inside the helper and leaves the signature alone. It carries the same description and setup that the final comparison prints today, so that message is no longer needed there.

The list of accepted letters has to match the words the helper handles, and "-E" is compared whole because it is the only one with a dash. A number that does not parse is a separate case: std::stoi, as used for L, already throws. No expected result changes, so the existing rows themselves pin down that every valid word is still accepted.

@@ -54,14 +54,21 @@
         for (int i = std::stoi(w.substr(1)); i > 0; --i)
           jobs.push_back(inventory->scanner->create_job<placed_job_t>(100 + i));
       }
-      if (std::sscanf(w.c_str(), "R%u:%u:%u:%llu", &port, &forks, &load, &bytes) == 4) {
-        ties.push_back(ready_peer(endpoint("127.0.0.1", port), forks, load, bytes));
+      // A word skipped in silence would leave the row testing another cluster.
+      if (w[0] == 'R') {
+        if (std::sscanf(w.c_str(), "R%u:%u:%u:%llu", &port, &forks, &load, &bytes) == 4) {
+          ties.push_back(ready_peer(endpoint("127.0.0.1", port), forks, load, bytes));
+        } else {
+          ADD_FAILURE() << "ready peer \"" << w << "\" is not R<port>:<forks>:<jobs>:<bytes>";
+        }
+      } else if (w != "-E" && std::string("FPCTWXNL").find(w[0]) == std::string::npos) {
+        ADD_FAILURE() << "unknown setup word \"" << w << "\"";
       }
     }
     const std::string result = choose(7, excluded, never_local);
     // A failed choice changes nothing: asked again, the answer is the same.
     if (result.rfind("error", 0) == 0) {
-      EXPECT_EQ(choose(7, excluded, never_local), result);
+      EXPECT_EQ(choose(7, excluded, never_local), result) << "when asked again";
     }
     return result;
   }
@@ -98,7 +105,9 @@
       {"only peer excluded, no engine", "-E C7001 R7001:4:0:0 X7001", kNoneAble},
   };
   for (const auto& [what, setup, expected] : table) {
-    EXPECT_EQ(place(setup), expected) << what << " (" << setup << ")";
+    // Names the row for the checks inside place() too.
+    SCOPED_TRACE(std::string(what) + " (" + setup + ")");
+    EXPECT_EQ(place(setup), expected);
   }
 }
 
